A sprite name in the UI art list can be numbered in one place only. If a name holds a second `{a..b}`, it is kept as literal text, so the line silently makes wrongly named sprites. Art numbered in two ways needs one line per row.

Let a name hold several ranges and make one sprite per combination, with the last range counting fastest. With several ranges, options use `{1}`, `{2}` and so on, counted from the left. There a bare `{}` or a position without a range is an error, as is a malformed later range in the name. Lines with one range or none must give the same sprites as today.

The expansion step handles exactly one range. `FindRange` looks for the first opening brace, reads the bounds up to the matching closing brace and returns a single `Range`. Nothing looks at the rest of the name after that closing brace. The loop in `Parse` counts from `range.from` to `range.to`, replaces that one piece of the name, and replaces `{}` in the option values with the same number.

A second range is therefore not refused but ignored. Take a line in atlas Common with the name `ui_Common_gem_{1..3}_{1..2}` and the option `cut={}`. Today it gives three sprites, named `ui_Common_gem_1_{1..2}`, `ui_Common_gem_2_{1..2}` and `ui_Common_gem_3_{1..2}`, with `cut` set to 1, 2 and 3. The parse succeeds, so the mistake probably shows up only later, when something asks for an image by its proper name.

I want the same name to give six sprites: `ui_Common_gem_1_1`, `ui_Common_gem_1_2`, `ui_Common_gem_2_1` and so on up to `ui_Common_gem_3_2`. The last range counts fastest, which is how nested loops written in the order of the name would run. With a single range this is plain ascending order, so the output order of existing lines does not move.

The options then need a way to say which number they mean. With two ranges, `{}` is ambiguous. I could let it mean the first range, or let the first `{}` take the first number and the second `{}` the second. The former hides a mistake. The latter breaks down because the options are stored in a map, so their order is by key and not as written on the line. Explicit positions avoid both problems: `cut={1} shade={2}` reads clearly, and either number can be used twice or not at all.

So, when the name has several ranges, a bare `{}` is an error. The example above with `cut={}` on line 1 then fails with "line 1: option 'cut={}' uses {}, but the name has 2 ranges; write {1} to {2}". A position outside the name's ranges, such as `{3}` or `{0}` with two ranges, also fails, because leaving it in the value would repeat the silent behaviour I am trying to get rid of. Braces around something that does not parse as an integer stay as written, since they are not a position.

For a single range I keep the old rule exactly: `{}` takes the number and every other brace is left alone, including `{1}`. It would be tempting to accept `{1}` there as a synonym, but today that text reaches the painter unchanged, and an existing line must not change its meaning. `ui_Common_trophy_{1..12}` with `month={}` still gives twelve sprites with `month` from 1 to 12.

`ReplaceAll` does not fit the new rule. Calling it once per position would rescan text that already has numbers in it: with the numbers 2 and 5, the value `{{1}}` would become `{2}` after the first call and 5 after the second. I replace it with `FillNumbers`, which makes one pass over the value as written and copies the result into a separate string. There `{{1}}` gives `{2}` and stops. For the single range, `{{}}` still gives the number inside one pair of braces, as the old search did.

For the name I split the work in two. `ReadRange` keeps the present checks and messages for the one range that opens at a given position, and `FindRanges` calls it for each opening brace that follows the previous range. The `present` flag becomes redundant, because an empty vector says that the name has no range.

This makes the name stricter in one respect: a later brace group has to be a valid range too. `a_{1..2}_{x}` passes today and gives `a_1_{x}` and `a_2_{x}`; it will fail with the existing message that the range is not of the form `{a..b}`. A brace group that comes first is already refused in the same way, so this only applies the same rule to the rest of the name. Bounds in the wrong order in a second range are refused by the same check as in the first.

Putting the numbers into the name needs some care with positions. `range.at` and `range.length` refer to the unexpanded name, and replacing `{1..3}` with `1` shifts everything to its right. `ExpandName` therefore works from the last range to the first, so the positions still to be used remain valid. It starts from `words[1]` for each combination, just as each sprite starts from a fresh copy of `wanted`.

To step through the combinations I use a vector of current numbers that works like an odometer. `NextNumbers` raises the last number that is still below its upper bound and resets the ones after it to their lower bounds; it returns false once all of them are at the top. Recursion would also work, but `fail` returns straight out of `Parse`, and a flat loop keeps that simple. A `do` loop fits because there is at least one sprite per line: without ranges the vector is empty, `NextNumbers` returns false at once and the body has run a single time. In that case `FillNumbers` returns the value untouched, so a literal `{}` in such a line survives as it does now.

The duplicate check stays on each expanded sprite, and it gains a case. Two ranges side by side can produce the same text from different numbers: in `a_{1..11}{1..11}`, both 1 with 11 and 11 with 1 give `a_111`. The set of references already catches this and reports the sprite as listed twice at that line, which is the right answer because the name is ambiguous. I only extend the comment so that the next reader knows a line can clash with itself.

The callers use `Load`, `DefaultPath` and `Atlases`, and none of those signatures change. The header describes the one-range form with `{}`, and that description stays true. The new form has to be explained somewhere, so I add it with an example to the comment at the top of this file, next to the description of the parse.

Tests should pin down the six names in order together with their `cut` and `shade` values, and a single range whose `{}` is filled while `{1}` stays literal. They should also cover a line without ranges that keeps `{}`, the failures for `{}` and `{3}` with two ranges, a malformed second range, and the `a_111` clash. One case with bounds of different widths, such as `{9..10}_{1..2}`, would guard the right-to-left replacement in the name.

@@ -4,6 +4,15 @@
  * specs. The first bad line ends the parse with its number in the message, and the sprites read
  * before it are still in the output. Load adds the file reading and puts the path in front of that
  * message.
+ *
+ * A name may hold several ranges. The line then makes one sprite for each combination of their
+ * numbers, and the last range counts fastest:
+ *
+ *   Common   ui_Common_gem_{1..3}_{1..2}  gem  64x64  -  cut={1} shade={2}
+ *
+ * This gives ui_Common_gem_1_1, ui_Common_gem_1_2, ui_Common_gem_2_1 and so on up to
+ * ui_Common_gem_3_2. In the options {1} takes the number of the first range and {2} that of the
+ * second. A name with a single range uses {} instead.
  */
 #include "uiart/SpriteList.h"
 
@@ -45,30 +54,59 @@
     return count == 4;
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that itself contains `what` is
-    // not replaced again and the loop ends.
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+// Puts the numbers of one combination into an option value. A single number is written as {};
+// several are told apart as {1}, {2} and so on. Other braces stay as written. On failure `reason`
+// continues a sentence that begins with the option.
+bool FillNumbers(const std::string& value, const std::vector<int>& numbers, std::string& out,
+                 std::string& reason) {
+    if (numbers.empty()) {
+        out = value;
+        return true;
+    }
+    out.clear();
+    const int count = static_cast<int>(numbers.size());
+    // Everything before `done` is already in `out`. The search runs over the value as written, so
+    // a number that was put in is never taken for part of another placeholder.
+    size_t done = 0;
+    for (size_t open = value.find('{'); open != std::string::npos;
+         open = value.find('{', open + 1)) {
+        const auto close = value.find('}', open);
+        if (close == std::string::npos) break;
+        const auto inner = std::string_view(value).substr(open + 1, close - open - 1);
+        int position = 1;
+        if (count == 1) {
+            if (!inner.empty()) continue;
+        } else if (inner.empty()) {
+            reason = "uses {}, but the name has " + std::to_string(count) +
+                     " ranges; write {1} to {" + std::to_string(count) + "}";
+            return false;
+        } else if (!ParseInt(inner, position)) {
+            continue;
+        }
+        if (position < 1 || position > count) {
+            reason = "uses {" + std::string(inner) + "}, but the name has only " +
+                     std::to_string(count) + " ranges";
+            return false;
+        }
+        out.append(value, done, open - done);
+        out += std::to_string(numbers[position - 1]);
+        done = close + 1;
+    }
+    out.append(value, done, std::string::npos);
+    return true;
 }
 
 // Both bounds are inclusive. `at` and `length` cover the braces too, so the whole {a..b} can be
 // swapped for a number.
 struct Range {
-    bool present = false;
     int from = 0;
     int to = 0;
     size_t at = 0;
     size_t length = 0;
 };
 
-// A name without an opening brace is a success that leaves `present` false.
-bool FindRange(const std::string& name, Range& range, std::string& reason) {
-    const auto open = name.find('{');
-    if (open == std::string::npos) return true;
+// Reads the one range whose opening brace stands at `open`.
+bool ReadRange(const std::string& name, size_t open, Range& range, std::string& reason) {
     const auto close = name.find('}', open);
     const auto dots = name.find("..", open);
     if (close == std::string::npos || dots == std::string::npos || dots > close) {
@@ -77,7 +115,6 @@
     }
     // In ui_Common_trophy_{1..12} the brace opens at 17, the dots stand at 19 and the brace closes
     // at 23, so the length is 7 and the bounds read are 1 and 12.
-    range.present = true;
     range.at = open;
     range.length = close - open + 1;
     if (!ParseInt(std::string_view(name).substr(open + 1, dots - open - 1), range.from) ||
@@ -87,6 +124,41 @@
         return false;
     }
     return true;
+}
+
+// Collects the ranges of a name from left to right. A name without an opening brace is a success
+// that leaves `ranges` empty, and the first bad range refuses the whole name.
+bool FindRanges(const std::string& name, std::vector<Range>& ranges, std::string& reason) {
+    size_t open = name.find('{');
+    while (open != std::string::npos) {
+        Range range;
+        if (!ReadRange(name, open, range, reason)) return false;
+        ranges.push_back(range);
+        open = name.find('{', range.at + range.length);
+    }
+    return true;
+}
+
+// Goes from the last range to the first, because a replacement shifts all the text to its right.
+std::string ExpandName(std::string name, const std::vector<Range>& ranges,
+                       const std::vector<int>& numbers) {
+    for (size_t i = ranges.size(); i-- > 0;) {
+        name.replace(ranges[i].at, ranges[i].length, std::to_string(numbers[i]));
+    }
+    return name;
+}
+
+// Steps to the next combination like an odometer, the last range fastest. Returns false after the
+// last combination, and at once when there are no ranges.
+bool NextNumbers(const std::vector<Range>& ranges, std::vector<int>& numbers) {
+    for (size_t i = ranges.size(); i-- > 0;) {
+        if (numbers[i] < ranges[i].to) {
+            ++numbers[i];
+            return true;
+        }
+        numbers[i] = ranges[i].from;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,30 +218,33 @@
             }
             wanted.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
         }
-        Range range;
+        std::vector<Range> ranges;
         std::string reason;
-        if (!FindRange(words[1], range, reason)) return fail(reason);
-        // Without a range the loop runs once, and the name and any {} in the options stay as
-        // written.
-        const int from = range.present ? range.from : 0;
-        const int to = range.present ? range.to : 0;
-        for (int n = from; n <= to; ++n) {
-            // Each number needs a fresh copy: replacing {} uses up the placeholder, and range.at
-            // and range.length fit only the unexpanded name.
+        if (!FindRanges(words[1], ranges, reason)) return fail(reason);
+        // The first combination holds the lower bound of each range. Without a range it is empty,
+        // the loop runs once, and the name and any {} in the options stay as written.
+        std::vector<int> numbers;
+        for (const auto& range : ranges) numbers.push_back(range.from);
+        do {
+            // Each combination needs a fresh copy: filling in the numbers uses up the
+            // placeholders, and the positions in `ranges` fit only the unexpanded name.
             SpriteSpec one = wanted;
-            one.name = words[1];
-            if (range.present) {
-                const std::string number = std::to_string(n);
-                one.name.replace(range.at, range.length, number);
-                for (auto& [key, value] : one.options) value = ReplaceAll(value, "{}", number);
+            one.name = ExpandName(words[1], ranges, numbers);
+            for (auto& [key, value] : one.options) {
+                std::string filled;
+                if (!FillNumbers(value, numbers, filled, reason)) {
+                    return fail("option '" + key + "=" + value + "' " + reason);
+                }
+                value = std::move(filled);
             }
             // Checked on each expanded sprite, not on each line, so a clash between a range and
-            // another line is found too and reported at the later one.
+            // another line is found too and reported at the later one. A line can also clash with
+            // itself: {1..11}{1..11} makes 111 from 1 and 11 and again from 11 and 1.
             if (!references.insert(one.Reference()).second) {
                 return fail("'" + one.Reference() + "' is listed twice");
             }
             out.push_back(std::move(one));
-        }
+        } while (NextNumbers(ranges, numbers));
     }
     if (out.empty()) {
         error = "the list holds no sprite";
